The tests for the accepted-blocks record should show that blocks of another package are never taken for the ones on record. Today they compare only the example with itself and with damaged copies. Nothing checks a package with a different text, or the same blocks in another order, with another block, or with one fewer. The damage test also claims to cover every flipped bit but flips just the lowest bit of each byte, and it does not check that it starts from a complete record. Resuming behind the wrong blocks would corrupt a transfer, so these cases should be pinned.

AcceptedBlocks exists so that a run which goes on can tell whether the package it has just rebuilt begins with the blocks the service already holds. If two different packages compare equal, the run skips data that was never sent. The property that matters most is therefore inequality, and the tests are weakest there. The helper example() builds exactly one value, from one package text and the blocks 'a' and 'b', and takes no parameters, so a test has no convenient way to ask for a near miss.

The damage test has a narrower gap. Its comment says that every single flipped bit must load as something other than the example, but the loop body computes changed[i] ^ 1, which is only the lowest bit. For a byte with the value 1, the present code tries 0 and nothing else. The values 3, 5, 9, 17, 33, 65 and 129, which are the other seven one-bit changes, are never written. A hexadecimal digit 'd' is tried as 'e' but not as 'D', and that is the change a lenient, case-insensitive reader would miss.

The same test also ignores the result of save() and takes whatever fileContent() returns as the whole record. That helper returns the text "no file" when the file cannot be read. In that case the loop would run over seven characters instead of a record, and its inequality checks could hold without any real record having been damaged. The comment speaks of cut-off lengths from 0 to 39, so the record has 40 bytes, and I want the test to assert that size before it starts to damage anything.

For the near misses I turn the body of example() into blocksOf(), which takes the package text and a string with one character per block. Each character still becomes a block of 131072 equal bytes that is added by its MD5. example() then becomes blocksOf(examplePackage, "ab"), which builds the same value as before from the same text and the same two blocks, so its other users in this file are unaffected. I prefer this to constructing AcceptedBlocks from a count and a made-up digest. Such values would differ trivially and would say nothing about how the constructor and add() derive the digest.

The new cases change one thing at a time. Three of them alter one line of the package text each and keep the blocks. The other four keep the text and use the blocks "ba", "cb", "ac" and "a". The first six all have a count of 2, the same as the example, so only the digest can tell them apart. The case "cb" is especially useful, because its last block equals the example's last block. A digest that remembered only the latest block would pass "ac" and fail "cb". The case "ba" does the same for a digest that ignores order.

Each case is checked twice. First the value itself must differ from example(), which tests the digest without the disk. Then it is saved, loaded through a fresh AcceptedBlocksFile, and must come back equal to what was saved. Together the two checks mean that the loaded record also differs from the example. A label goes into each failure message, because a mismatch between two digests would not say which variation caused it. All cases use the same folder, so each save also replaces the previous record.

I leave out a package with no accepted blocks at all. The header says that load() gives none when the file is none, but it does not say whether a saved count of zero keeps the digest of its package. An equality check there would fix a behaviour that is not clearly promised. I also leave out bytes appended after a complete record, since the comments I rely on speak only of short records, bad versions and changed content.

In the damage loop, an inner loop over the eight bits replaces the single flip, so a record of 40 bytes gets 320 one-bit changes instead of 40, next to the same 40 truncations. The failure message names the bit as well as the position. I expect all of these to pass. A changed version loads as none, and the other changes give another count or digest, as the comment already states. The comment therefore stays as it is and becomes accurate.

More iterations make the cost of example() relevant, because every call builds and hashes two blocks of 131072 bytes. I compute it once as saved and compare against that, which avoids hashing for 360 comparisons and also ties the expected value to the one that was written. The file's opening comment should mention other packages too, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the accepted-blocks record against its documented bytes, against overwriting in place,
- * against every truncation and one-bit change, and against a path that cannot be opened as a file.
+ * against the blocks of other packages, against every truncation and one-bit change, and against a
+ * path that cannot be opened as a file.
  */
 #include "storage/web/acceptedblocks.h"
 
@@ -16,16 +17,21 @@
 namespace dorvo::test {
 namespace {
 
-// The example of docs/formats/accepted-blocks.md.
-AcceptedBlocks example() {
-    // The package text is followed by two blocks of 131072 bytes, one all 'a' and one all 'b',
-    // each added by its MD5.
-    AcceptedBlocks blocks("11111111-1111-1111-1111-111111111111\nC:\\a.txt\n262160");
-    for (const char byte : {'a', 'b'}) {
+// The accepted blocks of a package: for each character of `bytes` one block of 131072 bytes, all of
+// them that character, added by its MD5.
+AcceptedBlocks blocksOf(const std::string& package, const std::string& bytes) {
+    AcceptedBlocks blocks(package);
+    for (const char byte : bytes) {
         const std::string block(131072, byte);
         blocks.add(Md5::of(std::as_bytes(std::span(block))));
     }
     return blocks;
+}
+
+// The example of docs/formats/accepted-blocks.md: one block all 'a' and one all 'b'.
+constexpr char examplePackage[] = "11111111-1111-1111-1111-111111111111\nC:\\a.txt\n262160";
+AcceptedBlocks example() {
+    return blocksOf(examplePackage, "ab");
 }
 
 TEST(AcceptedBlocks, AreKeptAsTheExampleSays) {
@@ -50,21 +56,50 @@
     EXPECT_EQ(file.load().count(), 0u);
 }
 
+TEST(AcceptedBlocks, OfAnotherPackageAreOthers) {
+    const TemporaryFolder job(L"accepted");
+    struct Other {
+        const char* what;
+        AcceptedBlocks blocks;
+    };
+    // Each differs from the example in one thing. All but the last have its count, so that only the
+    // digest tells them from it.
+    const Other others[] = {
+        {"another id", blocksOf("22222222-2222-2222-2222-222222222222\nC:\\a.txt\n262160", "ab")},
+        {"another path", blocksOf("11111111-1111-1111-1111-111111111111\nC:\\b.txt\n262160", "ab")},
+        {"another size", blocksOf("11111111-1111-1111-1111-111111111111\nC:\\a.txt\n262161", "ab")},
+        {"another order", blocksOf(examplePackage, "ba")},
+        {"another first block", blocksOf(examplePackage, "cb")},
+        {"another last block", blocksOf(examplePackage, "ac")},
+        {"one block fewer", blocksOf(examplePackage, "a")},
+    };
+    for (const Other& other : others) {
+        EXPECT_NE(other.blocks, example()) << other.what;
+        ASSERT_TRUE(AcceptedBlocksFile(job.path()).save(other.blocks)) << other.what;
+        EXPECT_EQ(AcceptedBlocksFile(job.path()).load(), other.blocks) << other.what;
+    }
+}
+
 TEST(AcceptedBlocks, OfADamagedFileAreOthers) {
     const TemporaryFolder job(L"accepted");
     const std::wstring path = job.path() + L"\\act\\accepted";
-    AcceptedBlocksFile(job.path()).save(example());
+    const AcceptedBlocks saved = example();
+    ASSERT_TRUE(AcceptedBlocksFile(job.path()).save(saved));
     const std::string whole = fileContent(path);
+    ASSERT_EQ(whole.size(), 40u);
     // Every cut-off length from 0 to 39 and every single flipped bit must load as something other
     // than the example. A short record or a bad version loads as none; other changes give another
     // count or digest.
     for (size_t i = 0; i < whole.size(); ++i) {
         storeFile(path, whole.substr(0, i));
-        EXPECT_NE(AcceptedBlocksFile(job.path()).load(), example()) << "cut off at " << i;
-        std::string changed = whole;
-        changed[i] = static_cast<char>(changed[i] ^ 1);
-        storeFile(path, changed);
-        EXPECT_NE(AcceptedBlocksFile(job.path()).load(), example()) << "changed at " << i;
+        EXPECT_NE(AcceptedBlocksFile(job.path()).load(), saved) << "cut off at " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = whole;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            storeFile(path, changed);
+            EXPECT_NE(AcceptedBlocksFile(job.path()).load(), saved)
+                << "bit " << bit << " changed at " << i;
+        }
     }
 }
 
